The code that reads a time changed to another ("push the 3pm call to 5") is harder to follow than its rules are. The search for a verb of change runs on a flag tested in two places. The choice between the two halves of the day is a loop with a sentinel and running bests. The old time is read, thrown away and rebuilt, and the "to" after it is looked up again once it has already been found. Please simplify these parts so that each rule reads directly. Every sentence must keep the reading it gets today.

This code turns "move the 4pm to 4:30" into the time the sentence moves to. `changed` checks that a verb of change stands shortly before the token, and `change_to` reads the old time, the "to" and the new time. `nearest_half` chooses the half of the day for an hour said without one. The rules are small, but three of them are buried in bookkeeping, and I want the bookkeeping gone without touching a single result.

The verb search is the plainest case. The loop in `changed` carries a `verb` flag that appears in the loop condition, is assigned at the end of the body, and is tested again after the loop. The loop also leaves by `break` at a comma, a semicolon or the end of a sentence, so one yes-or-no question has three ways out. As a function returning `bool`, it answers `false` at a clause boundary, `true` at a verb, and `false` when the words run out.

No token is both a boundary and a verb, so the order of the two checks inside that loop does not change the answer, but I keep it: the boundary is tested before the verb at each token. The bounds stay too, at most five tokens back and never past the first one. For "push the 3pm call to 5", read from the "3", the present loop looks at "the", then at "push", sets the flag and stops on the next test of the condition. `change_before` looks at the same two tokens and returns `true` at "push".

In `nearest_half`, the loop over two hours is written as if there could be any number of them. It starts from `best = -1`, keeps `best_gap`, and compares with `<=` so that the later hour wins a tie. With exactly two candidates, this is one comparison: take the morning hour if its gap is strictly smaller, otherwise the afternoon hour. The tie rule then follows from the strict `<`.

Two examples check this. From 4pm to 4:30, `was` is 960; 4:30 is 270 minutes into the day, a gap of 690, and 16:30 is 990, a gap of 30, so both versions choose hour 16. From 3pm to 9, `was` is 900; 9:00 is 540 and 21:00 is 1260, and both gaps are 360. The present loop replaces 9 by 21 because of `<=`, and the new comparison gives 21 because 360 is not less than 360.

I keep the gap arithmetic exactly as it is, including the fold that turns anything over 720 into `1440 - apart`. When the old time has `next_day` set, `was` starts from 24 * 60, so for an hour after midnight the raw difference can pass 1440 and the folded gap becomes negative. The present comparison accepts that value as the smaller one, and so does mine. Taking a proper modulus would look tidier, but it is a different formula, and this work is not the place to decide whether it would ever choose differently.

Both branches of `nearest_half` also end by writing an hour and clearing `twelve_hour`. Those two assignments belong together, because an hour with its half settled must no longer be marked as ambiguous. A small `at_hour` helper does both and returns the time. The branch for an old hour that is itself ambiguous keeps its condition: from 11 to 1, `was` is 11 and `now` is 1, the distance is 2, and the result is 13 as before. When the condition fails, `to` is still returned as it was said.

The old time in `change_to` takes the most effort to follow. `left` is read with `simple`, then reset to `std::nullopt` if it is an interval, names no clock or day, or has no "to" after it. If it is empty, an hour is read and wrapped in a new `Read<Moment>` by hand. Then `to_after` is called once more on `left->end`, only to fetch an index that one of the two conditions has just computed and dropped.

The rest of the function needs only two things from all this: the moment that moves and the position of the "to". So I hold exactly those, as `was` and `to`. If the phrase from `simple` qualifies, it fills both; if `to` is still empty, the bare hour is tried. For "push the 3pm call to 5", where `simple` presumably reads "3pm", `to_after` now passes over "call" and finds the "to" once, where today it does so twice.

There is one trap in that shape. The first reading can qualify as a time and still have no "to" after it, in which case `was` already holds its clock and perhaps its day. If the hour reading then only set `was.clock`, an old `clock_day` could leak into `was_day`. I therefore reset `was` to an empty `Moment` before storing the hour, which matches the fresh `Moment m` built today.

I considered moving `to_after` out of the function, or folding the two readings into a member function that returns both values. The `to_after` lambda works as it stands, and moving it would only add noise. A new member would have to be declared in the class, which lies outside what this needs. Free helpers for the verb and the hour need nothing beyond the tokens and the time they are given. With no `Read<Moment>` built by hand any more, the using-declaration for `Read` has no purpose here and goes too.

The last rule gets the same treatment. `day_alone` is tested in one direction with `was.clock`, then negated together with `interval`. Asking about `day_alone` first separates the cases: a day alone takes the old clock if there is one and is otherwise returned as read, and after that any interval is refused. "Move the 3pm to tomorrow" still puts 3pm on the new day.

No result changes, so the existing expectations should hold unmodified. The cases worth pinning down are the ones where a slip would be silent: the tie from 3pm to 9 giving 21:00, 4pm to 4:30 giving 16:30, "from 11 to 1" giving 13:00, and a comma between the verb and the time preventing the reading. A phrase with words between the time and the "to", such as "push the 3pm call to 5", covers the single lookup. I would also keep one sentence that moves a clock to a day alone.

@@ -10,14 +10,31 @@
 
 namespace vantorel::temporal::nl::english {
 
-using sentence::Read;
-
 namespace {
 
 // The verbs that change when something is.
 bool changes_a_time(const Tokens& t, std::size_t k) {
   return moves_a_time(t, k) || t.word_in(k, {"moving", "pushing", "shifting", "changing", "bumping", "change", "switch",
                                              "switched", "switching", "rescheduling", "postponing"});
+}
+
+// Whether a verb of change stands before token i, in the same clause, with
+// at most four words between ("push the 3pm call", "can we move the friday
+// 4pm").
+bool change_before(const Tokens& t, std::size_t i) {
+  for (std::size_t back = 1; back <= 5 && back <= i; ++back) {
+    const std::size_t k = i - back;
+    if (t.ends_sentence(k) || t.ch(k, ",") || t.ch(k, ";")) return false;
+    if (changes_a_time(t, k)) return true;
+  }
+  return false;
+}
+
+// `time` at `hour` of the 24, its half of the day known.
+TimeOfDay at_hour(TimeOfDay time, int hour) {
+  time.hour = hour;
+  time.twelve_hour = false;
+  return time;
 }
 
 // `to` set to the half of the day nearest `from` when it was said without
@@ -29,39 +46,25 @@
   if (from.twelve_hour) {
     const int was = from.hour % 12, now = to.hour % 12;
     if (from.hour >= 9 && from.hour <= 12 && now < was && now + 12 - was <= 6) {
-      to.hour = now + 12;
-      to.twelve_hour = false;
+      return at_hour(to, now + 12);
     }
     return to;
   }
   const int was = (from.next_day ? 24 * 60 : 0) + from.hour * 60 + from.minute;
-  int best = -1, best_gap = 0;
-  for (int hour : {to.hour % 12, to.hour % 12 + 12}) {
+  // Minutes between the old time and `to` at `hour`, the short way round.
+  auto gap = [&](int hour) {
     const int at = hour * 60 + to.minute;
-    int gap = at > was ? at - was : was - at;
-    gap = gap > 720 ? 1440 - gap : gap;
-    if (best < 0 || gap <= best_gap) {
-      best = hour;
-      best_gap = gap;
-    }
-  }
-  to.hour = best;
-  to.twelve_hour = false;
-  return to;
+    const int apart = at > was ? at - was : was - at;
+    return apart > 720 ? 1440 - apart : apart;
+  };
+  const int morning = to.hour % 12, afternoon = morning + 12;
+  return at_hour(to, gap(morning) < gap(afternoon) ? morning : afternoon);
 }
 
 }  // namespace
 
 Maybe<Moment> English::changed(std::size_t i) const {
-  // A verb of change before, in the same clause, with at most four words
-  // between ("push the 3pm call", "can we move the friday 4pm").
-  bool verb = false;
-  for (std::size_t back = 1; back <= 5 && back <= i && !verb; ++back) {
-    const std::size_t k = i - back;
-    if (t_.ends_sentence(k) || t_.ch(k, ",") || t_.ch(k, ";")) break;
-    verb = changes_a_time(t_, k);
-  }
-  if (!verb) return std::nullopt;
+  if (!change_before(t_, i)) return std::nullopt;
   ++changing_;
   auto m = change_to(i);
   --changing_;
@@ -83,22 +86,22 @@
     if (w(end, "to") || w(end, "till") || w(end, "until")) return end;
     return std::nullopt;
   };
-  std::optional<Read<Moment>> left = simple(k);
-  if (left && (left->value.interval || !(left->value.clock || left->value.day || left->value.clock_day) ||
-               !to_after(left->end))) {
-    left = std::nullopt;
+  Moment was;
+  std::optional<std::size_t> to;
+  const auto said = simple(k);
+  if (said && !said->value.interval && (said->value.clock || said->value.day || said->value.clock_day)) {
+    was = said->value;
+    to = to_after(said->end);
   }
-  if (!left) {
-    if (auto hour = clock_or_hour(k); hour && to_after(hour->end)) {
-      Moment m;
-      m.clock = hour->value;
-      left = Read<Moment>{hour->end, m};
-    }
+  if (!to) {
+    const auto hour = clock_or_hour(k);
+    if (!hour) return std::nullopt;
+    was = Moment{};
+    was.clock = hour->value;
+    to = to_after(hour->end);
+    if (!to) return std::nullopt;
   }
-  if (!left) return std::nullopt;
-  const std::size_t to = *to_after(left->end);
-  const std::size_t y = to + 1;
-  const Moment& was = left->value;
+  const std::size_t y = *to + 1;
   const std::optional<date::local_days> was_day = was.clock_day ? was.clock_day : was.day;
   // A clock alone: on the old day, in the half nearest the old clock.
   auto right_clock = clock_or_hour(y);
@@ -114,8 +117,8 @@
   if (!right) return std::nullopt;
   // A day alone: the old clock on the new day.
   const bool day_alone = !right->value.clock && right->value.start && right->value.start->grain == Grain::kDay;
-  if (day_alone && was.clock) return on_day(right->end, day_of(*right->value.start), *was.clock);
-  if (right->value.interval && !day_alone) return std::nullopt;
+  if (day_alone) return was.clock ? on_day(right->end, day_of(*right->value.start), *was.clock) : right;
+  if (right->value.interval) return std::nullopt;
   return right;
 }
 
